When a page file cannot be created or written, the image packet handler shows the failure message box while it still holds the page file lock. Any thread that needs that lock, such as one resetting the transfer, is stuck until the user answers the box. Failures should be shown only once the lock is free, with the same texts and still before the handler returns. The box may then follow the packet's progress messages and page clean-up, and speed trace times of lost pages may shift accordingly. What runs under the lock should also be easy to tell apart.

HandleImagePacket takes c.page.lock in its second statement and keeps it until it returns. Within that scope it opens the page file, checks the sequence number, writes the data and, for the last packet, closes the file and completes the page. The calls to ReportFileFailure sit in the same scope: two in OpenPageFile, whose comment says the caller holds the lock, one after a failed Write and one after a failed Close.

ReportFileFailure shows a message box, and a message box normally returns only when the user has answered it. The connection's lock rules say that nothing waits for an event, a reply or the host while the page file lock is held, so these four calls break that rule. A full disk is enough to trigger it: the poller sits in the box with the lock, and a thread that wants to throw the page in progress away has to wait for a user who may have left the room.

The simplest idea is to unlock around each ReportFileFailure call, which the existing unique_lock would allow. I don't want that, because the handler goes on using the page state after every one of those calls. If the lock were dropped in the middle, another thread could clear szImagePath or bPageLost, and the rest of the packet would then run on a state that no longer belongs to this page. Every step after the box would need a fresh check.

The safer way is to finish all the work on the page state first, remember what failed, release the lock and only then show the box. A small PageFileFailure carries the arguments of ReportFileFailure: the verb, the path, the error number and the alternative reason. Its Report does nothing when no verb has been noted, so the normal packet costs one empty object.

The path has to be copied. In the create case it is the local array directory, which is gone once OpenPageFile returns. In the write cases it is f.szImagePath, which belongs to the state that f.Clear() resets on the last packet and that another thread may change after the unlock. That is why the path is a std::string, and why <string> joins the includes. The verb and the alternative reason are string literals, so plain pointers are enough for them.

errno needs the same care in the create case. It is passed by value as an argument to Note, so it is read before the path is copied, and an allocation inside that copy cannot disturb it. The page file's own error number comes from f.fileImage.Error(), and after a failed write or close I note it before the file is deleted, which is the order the write and close branches already follow.

One slot per packet is sufficient. If OpenPageFile fails, bPageLost stays true and the write is skipped. If the write fails, bPageLost becomes true, and the close branch reports only when the page is not already lost. A single packet can therefore produce one report at most, today and afterwards, and there is no need for a list of failures.

With the reports out of the way, I also want the locked part to read as a sequence of steps, because in one long function a blocking call can easily sit under the lock unnoticed. ReceivePacket becomes the body that runs under the lock. It opens the file for a new page, then calls FollowSequence, WritePacket and, when the flag is kLastPacketFlag, FinishPage. HandleImagePacket is left with the lock scope and the report after it, so the boundary is visible in a few lines.

Giving a page up is spelt out twice as closing the file, deleting it and setting bPageLost, and the close failure repeats the last two of those steps. LosePage holds all three. In the close failure case this calls Close on a file that has just been closed. The handler already does that today whenever the last packet of a lost page arrives, so it is nothing new for the file object. The oversized page still gets only its debug trace and no box.

Take a first packet with sequence 1 and a flag other than 3, when no temporary file name can be had. Today the box comes up inside OpenPageFile with the lock held, and the progress message for packet 1 is posted only after the answer. Afterwards OpenPageFile notes the failure, the progress message is posted with lParam 1, WritePacket returns at once because the page is lost, the lock is released and then the box appears. Its text is the same, since the four arguments are the same.

Take then a last packet with flag 3 and sequence 4 while nPacketNo is 3, where the data is accepted by Write but Close fails. Today the box is shown before the watchdog is disarmed and before the page record is removed from lstPage. Afterwards the file is deleted, the watchdog disarmed, the head record removed and the state cleared before the box comes up. While the user reads it, the connection is already ready for the next page.

The timing in the speed trace moves a little for lost pages. If that last page took 5 seconds and its box stayed up for 20, the present code writes 0:25, because spanElapsed is computed after the box; the new code writes 0:5. The opposite happens when the file cannot be opened: timePageStart is now taken before the box, so the time the box is up counts towards that page. Both pages are lost anyway, and I prefer this to touching the page state after the unlock.

After the unlock the handler must not look at the page state again, and it doesn't: Report reads only its own copy. A completed page is unaffected, because completed is filled under the lock and a packet that noted a failure never completes its page. HandleRecord frees the record after the handler returns, as before, so the box still appears before HandleRecord gives its result to the caller.

A test should install a message box handler and, from inside it, have a second thread take and release c.page.lock; with the present code that thread cannot get the lock until the handler returns. It should cover a failed create on a first packet and, if a write or close failure can be provoked in the fixture, one of those on a last packet. In each case it should expect exactly one box with the existing text, no completed page, and for the last packet an empty lstPage if only that page's record was queued. A run of good packets should still end with complete set, the path filled and the record handed over.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "base/file_failure.h"
 #include "base/host_words.h"
@@ -114,9 +115,34 @@
     platform::DebugTrace("pageinfo %d\n", dataSize);
 }
 
-// Opens the page file of a new page. On failure the page is marked lost. The
-// caller holds the page file lock.
-void OpenPageFile(ConnectionState& c) {
+// A failure of the page file: noted while the page file lock is held, shown
+// once it is released. The message box stays up until the user answers it,
+// and nothing may wait for that with the lock held. One packet meets one
+// failure at most, since a lost page's file is not touched again.
+struct PageFileFailure {
+    const char* verb = nullptr;  // null while nothing has failed
+    std::string path;            // a copy: the page state may change after the unlock
+    int error = 0;
+    const char* otherwise = nullptr;
+
+    // The verb and the other reason are string literals.
+    void Note(const char* failedVerb, const char* failedPath, int failedError,
+              const char* otherReason = nullptr) {
+        verb = failedVerb;
+        path = failedPath;
+        error = failedError;
+        otherwise = otherReason;
+    }
+
+    // Shows the failure, if there was one. The caller holds no lock.
+    void Report() const {
+        if (verb != nullptr) ReportFileFailure(verb, path.c_str(), error, otherwise);
+    }
+};
+
+// Opens the page file of a new page. On failure the page is marked lost and
+// the failure noted. The caller holds the page file lock.
+void OpenPageFile(ConnectionState& c, PageFileFailure& failure) {
     PageFileState& f = c.page;
     c.watchdog.Set(1);
     f.nPageBytes = 0;
@@ -126,25 +152,29 @@
     if (GetTempPathA(MAX_PATH, directory) == 0 ||
         GetTempFileNameA(directory, "IMD", 0, f.szImagePath) == 0) {
         std::memset(f.szImagePath, 0, sizeof f.szImagePath);
-        ReportFileFailure("create a file in", directory, errno, "no temporary file name left");
+        failure.Note("create a file in", directory, errno, "no temporary file name left");
     } else if (!f.fileImage.Open(f.szImagePath, platform::OpenMode::WriteTruncate)) {
         DeleteFileA(f.szImagePath);
-        ReportFileFailure("write", f.szImagePath, f.fileImage.Error());
+        failure.Note("write", f.szImagePath, f.fileImage.Error());
     } else {
         f.bPageLost = false;
     }
     f.timePageStart = platform::CurrentTime();
 }
 
-void HandleImagePacket(ConnectionState& c, const CDataBlock& record, CompletedPage* completed) {
-    PageFileState& f = c.page;
-    std::unique_lock lock(f.lock);
-    const bool newPage = f.szImagePath[0] == '\0' && !f.bPageLost && !f.fileImage.IsOpen();
-    if (newPage) OpenPageFile(c);
-
+// Gives the page up: its file is closed and deleted, its remaining packets
+// are skipped. The caller holds the page file lock.
+void LosePage(PageFileState& f) {
+    f.fileImage.Close();
+    DeleteFileA(f.szImagePath);
+    f.bPageLost = true;
+}
+
+// Counts the packet against its sequence number and tells the progress window
+// of a gap and of the packet itself. The caller holds the page file lock.
+void FollowSequence(ConnectionState& c, int sequence) {
+    PageFileState& f = c.page;
     const int packetNo = ++f.nPacketNo;
-    const int flag = record.WordAt(0);
-    const int sequence = record.WordAt(2);
     // Sequence numbers are 16 bits wide: the packet after 65535 is 0.
     if ((packetNo & 0xFFFF) != sequence) {
         platform::DebugTrace("Package Lose %d!\n", packetNo);
@@ -156,28 +186,36 @@
     if (HWND progress = c.hDSWnd.load(); progress != nullptr && c.bCancel.load() == 0) {
         PostMessageA(progress, QM_MSG_PROGRESS, 0, sequence);
     }
+}
+
+// Appends the packet's data to the page file; a page that fails or grows too
+// long is lost. The caller holds the page file lock.
+void WritePacket(PageFileState& f, const CDataBlock& record, PageFileFailure& failure) {
+    if (f.bPageLost) return;
     const auto bytes = static_cast<std::size_t>(record.m_nLength - kPacketHeaderLength);
-    if (!f.bPageLost && f.nPageBytes + static_cast<std::int64_t>(bytes) > kMaxPageFileBytes) {
+    if (f.nPageBytes + static_cast<std::int64_t>(bytes) > kMaxPageFileBytes) {
         platform::DebugTrace("page file %s over %lld bytes: page lost\n", f.szImagePath,
                              static_cast<long long>(kMaxPageFileBytes));
-        f.fileImage.Close();
-        DeleteFileA(f.szImagePath);
-        f.bPageLost = true;
-    }
-    if (!f.bPageLost && !f.fileImage.Write(record.m_pData.get() + kPacketHeaderLength, bytes)) {
-        ReportFileFailure("write", f.szImagePath, f.fileImage.Error());
-        f.fileImage.Close();
-        DeleteFileA(f.szImagePath);
-        f.bPageLost = true;
-    }
-    if (!f.bPageLost) f.nPageBytes += static_cast<std::int64_t>(bytes);
-    if (flag != kLastPacketFlag) return;
-
+        LosePage(f);
+        return;
+    }
+    if (!f.fileImage.Write(record.m_pData.get() + kPacketHeaderLength, bytes)) {
+        failure.Note("write", f.szImagePath, f.fileImage.Error());
+        LosePage(f);
+        return;
+    }
+    f.nPageBytes += static_cast<std::int64_t>(bytes);
+}
+
+// Ends the page after its last packet: closes its file and hands the page
+// back in *completed, or forgets it when it is lost. The caller holds the
+// page file lock.
+void FinishPage(ConnectionState& c, CompletedPage* completed, PageFileFailure& failure) {
+    PageFileState& f = c.page;
     // Bytes still buffered may fail to reach the disk only now.
     if (!f.fileImage.Close() && !f.bPageLost) {
-        ReportFileFailure("write", f.szImagePath, f.fileImage.Error());
-        DeleteFileA(f.szImagePath);
-        f.bPageLost = true;
+        failure.Note("write", f.szImagePath, f.fileImage.Error());
+        LosePage(f);
     }
     c.watchdog.Set(0);
     f.spanElapsed = platform::CurrentTime() - f.timePageStart;
@@ -201,6 +239,28 @@
     completed->record = c.lstPage.RemoveHead();
 }
 
+// Everything a packet does to the page in progress. The caller holds the page
+// file lock, so nothing in here may wait for the user or the host.
+void ReceivePacket(ConnectionState& c, const CDataBlock& record, CompletedPage* completed,
+                   PageFileFailure& failure) {
+    PageFileState& f = c.page;
+    const bool newPage = f.szImagePath[0] == '\0' && !f.bPageLost && !f.fileImage.IsOpen();
+    if (newPage) OpenPageFile(c, failure);
+    FollowSequence(c, record.WordAt(2));
+    WritePacket(f, record, failure);
+    if (record.WordAt(0) == kLastPacketFlag) FinishPage(c, completed, failure);
+}
+
+void HandleImagePacket(ConnectionState& c, const CDataBlock& record, CompletedPage* completed) {
+    PageFileFailure failure;
+    {
+        std::lock_guard lock(c.page.lock);
+        ReceivePacket(c, record, completed, failure);
+    }
+    // Another thread may reset the page from here on: only the copy is read.
+    failure.Report();
+}
+
 // True when the record carries every data byte its code's layout reads.
 bool LongEnough(const CDataBlock& record, int needed) {
     if (record.m_nLength >= needed) return true;
